The imaging page tests spell out the same steps twice to request a drive image: answer the save prompt, trigger the action, and look for the imaging dialog. Keep that sequence in one place, so the accepted and refused cases cannot drift apart. The existing checks must stay as strict.

Both tests drive the drive page through the same three steps. They set `dialogs_->imageToSave`, trigger `page->CreateImageAction()`, and look up an `ImagingDialog` with `findChild`. The accepted case requires a dialog, and the refused case requires that there is none. Because the steps are written out in each test, a change in how imaging is started or how its dialog is found has to be made twice. The refused case is the more fragile of the two: if only its lookup went stale, its check for an absent dialog would still pass while proving nothing.

I put the three steps into a private member, `CreateImage`, which takes the page and the output path and returns the dialog or null. It has to be a non-static member because it uses `dialogs_`. It contains no `QVERIFY`, because that macro returns only from the function it is in, and because the two callers want opposite results. Clearing `dialogs_->messages` stays with the refused case, since only that case counts messages per attempt. I considered having the helper build the page as well, but the refused case reuses one page for several outputs, so the page stays a parameter.

With `card.img` as the output, the present lines store that path in `imageToSave`, trigger the action and get a non-null `dialog`, to which the `QSignalSpy` is then attached. Under the new lines, `CreateImage(page, image)` performs the same calls in the same order and returns the same pointer, so the spy is still attached right after the `QVERIFY`. For a refused output, the lookup gives null both before and after, and exactly one message is still expected.

In the refused case I keep the result in a local variable instead of calling the helper inside `QVERIFY2`, so that the action is visibly triggered once, outside the macro. A failure there still reports the output path, although the quoted expression becomes `!dialog`. No new test is needed, because the two existing ones cover both the non-null and the null result.

@@ -48,6 +48,14 @@
         return page;
     }
 
+    // Answers the save dialog with output, triggers Create Image on the page's current item and returns the
+    // page's imaging dialog; null when there is none because the output was refused.
+    ImagingDialog* CreateImage(Physical_DriveDialog* page, const QString& output) {
+        dialogs_->imageToSave = output;
+        page->CreateImageAction()->trigger();
+        return page->findChild<ImagingDialog*>();
+    }
+
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         // Returns an empty array when the file cannot be opened, so the isEmpty check below
@@ -67,9 +75,7 @@
         QVERIFY(QFile::copy(FixtureImage("fat16.img"), card));
         Physical_DriveDialog* page = DrivePage(card);
         const QString image = dir_.filePath("card.img");
-        dialogs_->imageToSave = image;
-        page->CreateImageAction()->trigger();
-        auto* dialog = page->findChild<ImagingDialog*>();
+        ImagingDialog* dialog = CreateImage(page, image);
         QVERIFY(dialog);
         QSignalSpy ended(dialog, &ImagingDialog::imagingEnded);
         // Waits only if the signal has not already been counted, because QSignalSpy::wait returns
@@ -133,9 +139,8 @@
             // Cleared on each pass so that the size check counts only the message for this
             // attempt.
             dialogs_->messages.clear();
-            dialogs_->imageToSave = output;
-            page->CreateImageAction()->trigger();
-            QVERIFY2(!page->findChild<ImagingDialog*>(), qPrintable(output));
+            ImagingDialog* dialog = CreateImage(page, output);
+            QVERIFY2(!dialog, qPrintable(output));
             QCOMPARE(dialogs_->messages.size(), std::size_t{1});
             // Each refusal message must begin with the output path followed by a space.
             QVERIFY2(dialogs_->messages[0].text.startsWith(output + ' '), qPrintable(dialogs_->messages[0].text));
